The open and stop tests only try the window once. The drop test says it covers a folder or a picture, but it drops one picture and never looks at the tree or the list's folder. The Esc test ends when the batch stops, so a stop that spoiled the next batch would pass.

Folders and pictures, on the desktop and outside it, should be tried both at start-up and as successive drops on one open window, with the same expectations. A batch started after a stopped one should be shown to finish. All present checks must stay.

The test AFolderOrPictureDroppedOnTheWindowIsOpened promises two things and checks one. It drops `trip / "beach.jpg"` and then asks for the selected file path and a preview that is not null. No folder is dropped, and nothing asks whether ShellTreeView1 moved or which folder FileListBox1 reports. A drop handler that mishandled folders would pass it.

The command-line test is stricter. For each case it compares the tree's selected folder, the list's folder, the selected file and whether the preview is empty. Its cases are `trip`, the beach picture in `trip`, and `elsewhere`, so a picture outside the desktop is the one combination it lacks. `far.jpg` is already placed in `elsewhere`, but no case here opens it.

Both tests ask the same question: given this path, what does the window show? So I want a single table of openings in the fixture and a single function that checks an opening. The command-line test and the drop test then differ only in how the path reaches the window. Copying the four comparisons into the drop test would also work, but the two copies could drift apart.

The two tests should still treat the window differently. The command-line loop has to reset `form` for each case, because the path is used only when the window is created. The drop loop should do the opposite and keep one window throughout. Dropping is something a user does to a window that already shows something, and a fresh window per drop would miss mistakes that depend on the previous folder.

Keeping one window makes the order of the table matter. The file list does not list a folder again when it is already the listed one, so dropping `trip` right after `beach.jpg` could reasonably leave the picture selected. I do not want to fix an expectation for that case here. With `trip`, `elsewhere`, `beach.jpg` and `far.jpg` in that order, each drop changes the folder, and both folders are dropped before any picture has been selected. A short comment in the fixture has to say so, because the order looks arbitrary otherwise.

Take the drop of `elsewhere` as an example. Today it is simply not tried. In the new loop it is the second drop, arriving while the window shows `trip`. The tree and the list must then both report `elsewhere`, the selected path must be empty, and the preview must be null. Two drops later `far.jpg` must give the same folder, its own full path as the selection, and a preview that is not null.

The drag-enter step stays inside the loop. The enter event has to be accepted before its drop can happen, so every opening gets its own enter event, its own acceptance check and its own drop event. The mime data is also built anew for each opening, and it outlives both events because it is declared in the same loop body. After the loop I also check that no message box was recorded, as a successful drop should report no error.

The batch test has a similar gap in time. It presses Esc when the memo holds ten lines, then checks that exactly the first ten copies exist and that the hint and the progress bar are gone. Nothing after that shows that the window can still run a batch. If the stop request outlived the batch it was meant for, the next batch would end early and this test would not notice.

The simplest way to cover that is to click SpeedButton2 again at the end of the same test, where a stopped batch is already at hand. A separate test would need the same forty pictures and the same key handling just to reach this point. The obstacle is the textChanged handler, which is still connected and would post Esc again when the second batch reaches its tenth line. Since `hinted` becomes true at the moment the key is posted, returning early when it is already set limits the test to one key press.

I considered disconnecting the handler instead. That would also work, but it needs the connection kept in a variable, and it would not protect against a second notification while the memo still holds ten lines. A spare Esc left in the queue could stop the second batch and make the test fail for the wrong reason. The early return covers both situations with a single condition.

For the second batch, the copies are the strongest evidence. With `i` equal to 10 the file is `p20_s.jpg`: after the stopped batch it must not exist, and after the second batch it must. The first ten copies exist already, so the indices from 10 to 39 are the ones that prove the second batch went further. I also check that the hint is hidden again and that the memo's last line does not begin with `texts::kStopped`. Looking at only the last line means the check does not depend on whether the memo is cleared between batches, which it probably is.

I leave the number of memo lines after the full batch unchecked. One line per picture is likely, but the purpose here is that the batch finishes, and the copies show that directly. The test names stay as they are, so any filter that selects them keeps working. The existing assertions all survive, either in place or inside the shared check, where the failure output still names the path being opened.

@@ -24,28 +24,41 @@
     Place(trip / "map.jpg", {});
     Place(elsewhere / "far.jpg", {});
   }
+
+  // A path to open, the folder then shown, and the file then selected, empty for none.
+  struct Opening {
+    fs::path path;
+    fs::path folder;
+    std::string selected;
+  };
+
+  void ExpectOpened(TForm1& window, const Opening& opening) {
+    EXPECT_EQ(window.ShellTreeView1->SelectedFolderPath(), opening.folder.string()) << opening.path;
+    EXPECT_EQ(window.FileListBox1->Folder(), opening.folder.string()) << opening.path;
+    EXPECT_EQ(window.FileListBox1->SelectedFilePath(), opening.selected) << opening.path;
+    // The preview is empty exactly when no file is selected.
+    EXPECT_EQ(window.Image1->Picture().isNull(), opening.selected.empty()) << opening.path;
+  }
+
   fs::path trip = desktop() / "Trip" / "Day 1";
   fs::path elsewhere = home.path() / "Elsewhere";
+  // Ordered for a window that stays open: each opening changes the folder, and the folders come
+  // before any picture has been selected.
+  const std::vector<Opening> openings = {{trip, trip, ""},
+                                         {elsewhere, elsewhere, ""},
+                                         {trip / "beach.jpg", trip, (trip / "beach.jpg").string()},
+                                         {elsewhere / "far.jpg", elsewhere, (elsewhere / "far.jpg").string()}};
 };
 
 // A folder selects itself in both tree and list, with no file selected and no preview; a picture
 // selects its parent folder and itself, and shows a preview.
 TEST_F(OpenTest, OpensAtAFolderOrAPictureGivenOnTheCommandLine) {
-  const struct {
-    fs::path path;
-    fs::path folder;
-    std::string selected;
-  } cases[] = {{trip, trip, ""}, {trip / "beach.jpg", trip, (trip / "beach.jpg").string()}, {elsewhere, elsewhere, ""}};
-  for (const auto& c : cases) {
+  for (const Opening& c : openings) {
     // Form uses its path only when it creates the window, so the old window is dropped to open
     // each case anew.
     form.reset();
     TForm1& window = Form(QString::fromStdString(c.path.string()));
-    EXPECT_EQ(window.ShellTreeView1->SelectedFolderPath(), c.folder.string()) << c.path;
-    EXPECT_EQ(window.FileListBox1->Folder(), c.folder.string()) << c.path;
-    EXPECT_EQ(window.FileListBox1->SelectedFilePath(), c.selected) << c.path;
-    // The preview is empty exactly when no file is selected.
-    EXPECT_EQ(window.Image1->Picture().isNull(), c.selected.empty()) << c.path;
+    ExpectOpened(window, c);
   }
   EXPECT_TRUE(sink.shown.empty());
 }
@@ -71,19 +84,21 @@
                                     "\". Not a folder or a JPEG picture.");
 }
 
-// The drag-enter has to be accepted before the drop can happen; dropping a picture's URL selects
-// that file and shows its preview.
+// One window takes all the drops in turn, so each has to move it on from where the last one left
+// it. The drag-enter has to be accepted before the drop can happen.
 TEST_F(OpenTest, AFolderOrPictureDroppedOnTheWindowIsOpened) {
   TForm1& window = Form();
-  QMimeData dropped;
-  dropped.setUrls({QUrl::fromLocalFile(QString::fromStdString((trip / "beach.jpg").string()))});
-  QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&window, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&window, &drop);
-  EXPECT_EQ(window.FileListBox1->SelectedFilePath(), (trip / "beach.jpg").string());
-  EXPECT_FALSE(window.Image1->Picture().isNull());
+  for (const Opening& c : openings) {
+    QMimeData dropped;
+    dropped.setUrls({QUrl::fromLocalFile(QString::fromStdString(c.path.string()))});
+    QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    EXPECT_TRUE(enter.isAccepted()) << c.path;
+    QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    ExpectOpened(window, c);
+  }
+  EXPECT_TRUE(sink.shown.empty());
 }
 
 // The names run from p10 to p49, all with two digits, so copies p10_s to p19_s are the first ten
@@ -99,7 +114,8 @@
   // An empty memo still counts one block, hence the empty check; the key is posted rather than
   // sent, so it reaches the window only when the batch lets queued events through.
   QObject::connect(window.Memo1, &QPlainTextEdit::textChanged, [&] {
-    if (window.Memo1->blockCount() != 10 || window.Memo1->toPlainText().isEmpty()) return;
+    // Once hinted is set, Esc has been pressed; the batch run afterwards gets no key.
+    if (hinted || window.Memo1->blockCount() != 10 || window.Memo1->toPlainText().isEmpty()) return;
     hinted = window.StopHint->isVisible();
     QApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
   });
@@ -113,6 +129,13 @@
   EXPECT_TRUE(window.ProgressBar1->isHidden());
   // Exactly the first ten copies exist, so no picture after the tenth was started or left behind.
   for (int i = 0; i < 40; ++i) EXPECT_EQ(fs::exists(folder / ("p" + std::to_string(i + 10) + "_s.jpg")), i < 10) << i;
+
+  // The stop was for that batch alone: the next one in the same window runs to the end.
+  window.SpeedButton2->click();
+  const QStringList linesAfter = window.Memo1->toPlainText().split('\n');
+  EXPECT_FALSE(linesAfter.back().startsWith(QString::fromUtf8(texts::kStopped)));
+  EXPECT_FALSE(window.StopHint->isVisible());
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(fs::exists(folder / ("p" + std::to_string(i + 10) + "_s.jpg"))) << i;
 }
 
 }  // namespace
